The demo command always builds its data up to the current date, so two demo account sets made on different days differ, and screenshots, training notes or comparisons made against one go stale. Let the administrator pass `--today yyyy-MM-dd` to choose the day the data runs up to. Reject an invalid or future date as a usage error before any work starts. Without the option, the current date still applies.

The callback that fills the new account set calls `demo::loadDemoAccount(conn)` with only the connection. That function has a second parameter, `today`, which defaults to `QDate::currentDate()`, and it promises the same data for the same `today`. The loader is therefore already repeatable, but the command gives no way to use that: its value options are only `name` and `db`. A set built on 10 March and one built on 11 March are filled up to different days, although the command line is identical.

The need is met by passing a date through to the existing parameter, so nothing in the demo data has to change. I name the option `--today` because it sets exactly that parameter. The alternative is to choose a start month, but the loader takes no such argument, and the command would have to work backwards from it to an end date. A small local function, `demoToday`, reads the option and returns either the chosen date or the current one, which keeps the checks out of the command's body.

The checks belong at the very start of the command. With `--replace`, the old demo account set is deleted before the new one is made, so a mistyped date must not surface only when loading begins. Reading the date first also means that no password is asked for when the command is going to fail anyway. Both refusals throw `UsageError`, which the run routine reports with the usage and exit code 2, the right outcome for a bad argument. I refuse a date after the current one because the demo describes business up to today, and a later date would put the end of that business in the future. The current date itself is accepted.

Take 10 March 2025 as the current date. At present `demo --today 2024-06-30` is not something the command declares, and the loader would in any case use 2025-03-10. With the option, `demoToday` returns 2024-06-30 and the loader receives it. `--today 2024-02-30` gives an invalid `QDate` and is refused with a message quoting the value, and `--today 2025-03-11` is refused as later than 2025-03-10. An empty value is refused too, because the function tests whether the option is present rather than whether its text is empty. A plain `demo` still loads up to 2025-03-10. The one nuance is that the current date is now read when the command starts rather than when loading starts, which matters only for a run that crosses midnight.

The help synopsis has to mention the option and its default. A test should build two sets with the same past date and compare their contents, and should check that an invalid date and tomorrow's date both give exit code 2 and leave an existing demo set in place under `--replace`. It still has to be checked how the rest of the program treats a set whose last month is well in the past, since its screens probably open on a current period.

@@ -9,19 +9,44 @@
 
 namespace zostore::admin {
 
+namespace {
+
+// The day the demo data runs up to: --today, else the current date. The same day gives the same
+// data, so a fixed one makes the account set repeatable. A future day is refused, because the
+// demo shows business up to today.
+QDate demoToday(const Invocation &inv) {
+    const QString option = QStringLiteral("today");
+    const QDate current = QDate::currentDate();
+    if (!inv.options.contains(option))
+        return current;
+    const QString text = inv.option(option);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid())
+        throw UsageError(QStringLiteral("--today 的值“%1”不是有效日期，应写作 yyyy-MM-dd。").arg(text));
+    if (day > current)
+        throw UsageError(QStringLiteral("--today 不能晚于今天（%1）。").arg(current.toString(format)));
+    return day;
+}
+
+} // namespace
+
 // Takes no positional arguments. --password-stdin is listed among the flags because the command
 // has no --user to bring it in.
 Command demoCommand() {
     return {
         QStringLiteral("demo"),
-        QStringLiteral("[--name 演示帐套] [--db zs_demo] [--replace] [--password-stdin]\n"
+        QStringLiteral("[--name 演示帐套] [--db zs_demo] [--today yyyy-MM-dd] [--replace] [--password-stdin]\n"
+                       "      --today 是演示数据截止的日期，不给时为当天\n"
                        "      管理员 admin 的密码取自 --password-stdin 或 ZOSTORE_PASSWORD，都没有时是说明里的 admin123"),
         QStringLiteral("建立演示帐套（--replace 先删除同名的旧演示帐套）"),
         0,
         0,
-        {QStringLiteral("name"), QStringLiteral("db")},
+        {QStringLiteral("name"), QStringLiteral("db"), QStringLiteral("today")},
         {QStringLiteral("replace"), QStringLiteral("password-stdin")},
         [](Invocation &inv) {
+            // Read first, so a bad date is refused before a password is asked for or an old set removed.
+            const QDate today = demoToday(inv);
             // The documented demo logins stay true unless the administrator's password is given; never asked,
             // so the set-up script runs unattended.
             std::optional<QString> adminPassword;
@@ -55,7 +80,7 @@
             // Each manager login gets the given password's hash, and the other demo logins keep
             // theirs.
             cat.createAccountSet(name, file, [&](db::Connection &conn) {
-                s = demo::loadDemoAccount(conn);
+                s = demo::loadDemoAccount(conn, today);
                 if (adminPassword)
                     for (const auto &l : demo::demoLogins())
                         if (l.manager)
